The site checks for ReportUtil::LacksSite use a stand-in context that is its own site. A version of LacksSite that asked the context itself for IEngineSite, and never went to its site, would pass them. The missing site is also checked only while IEngineSite is already hidden, so that check proves little. I want the stand-in to be able to have a site that is a separate object, and the tests to show that the site decides and not the context. Reports depend on this answer to know whether a capture is running.

SitedContext is both the context and its site. When has_site is true, GetSite passes the request to the QueryInterface of the same object, so asking the site for IEngineSite and asking the context for IEngineSite give the same result. The single flag is_engine_site controls both. The test can therefore switch the interface on and off, but it cannot tell which object LacksSite consulted.

That matters because the contract of LacksSite is about the site: it is true when the context has no site, or has one that does not show that a capture is running behind it. A wrong implementation that queries the context directly for IEngineSite gives false for a fresh SitedContext and true once is_engine_site is false, exactly as expected today. The real implementation probably goes through IObjectWithSite and GetSite, but these checks do not hold it to that.

The order of the existing steps hides a second gap. The test sets is_engine_site to false first and only then sets has_site to false. By that time the interface is hidden anyway, so the last expectation would hold even if LacksSite ignored the failure of GetSite. A missing site has to be checked while IEngineSite is still on offer, because only then can has_site alone explain the answer.

I give the stand-in an optional site of its own kind. SeparateSite is a small object that offers IEngineSite and has its own is_engine_site flag, and SitedContext gets a separate_site member that is empty by default. GetSite forwards to that member when it is set and to the context otherwise. Since the default is empty, a context without a separate site behaves as before, and the existing expectations stay in place with their meaning unchanged.

I considered storing the site through SetSite, which currently returns E_NOTIMPL. That looks natural for IObjectWithSite, but a null site would then have to mean either no site or the context as its own site, and has_site already expresses the first of these. Turning SitedContext entirely into a context with a separate site would also work, but it would drop the case in which one object plays both parts, which is worth keeping. A plain member next to the two flags is the smaller step and follows the way the class is already configured.

Two examples show the difference. Take a context with is_engine_site false and has_site true. Under the present lines GetSite for IEngineSite::kIid ends in the context's own FindInterface, which returns null, so the only possible expectation is that LacksSite is true. With a separate site whose flag is true, the same context hands out that site's IEngineSite, and the expectation is false. Now reverse the flags, so that the context offers IEngineSite and the separate site does not. GetSite then yields E_NOINTERFACE and a null pointer, and the expectation is true, whereas an implementation that asked the context would say false.

The new test runs through both settings of the context's flag and, for each, both settings of the site's flag. The expected answer changes with the site's flag only, which is exactly the property I want to pin down. After the loop the context offers IEngineSite and so does the site, but has_site is false, and the answer still has to be true because GetSite fails. The last check passes the SeparateSite itself to LacksSite. It offers IEngineSite but not IObjectWithSite, so it has no site to ask about and must count as lacking one, just like the scripted context that offers no site at all.

In the existing test I add the missing-site check right after the first expectation on the SitedContext, while is_engine_site is still true, and then set has_site back to true and expect false again. Restoring the flag keeps the following steps as they are. It also shows that the answer follows the state of the context on each call and is not remembered from the previous one.

Reference counting needs no special care. The separate site is held by a ComPtr in the context and another in the test, and QueryInterface of Object adds the reference that the caller then owns, for a separate site just as for the context. Some comments do have to change, though. The one in FindInterface says that hiding IEngineSite leaves a site which is not the engine's, and that holds only while the context is its own site, so I narrow it. The class comment and the introduction at the top also have to mention the separate site.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportUtil's helpers: the text of an AddressRecord, the data rates a wireless subtype
  * offers and their titles, and whether a context has an engine site behind it. SitedContext stands
- * in as a context that offers, hides or lacks that site.
+ * in as a context that offers, hides or lacks that site, and SeparateSite as a site that is an
+ * object of its own.
  */
 #include "graphs/report_util.h"
 
@@ -47,7 +48,20 @@
   EXPECT_EQ(ReportUtil::RateTitle(108, static_cast<RateTitleKind>(9)), u"54 Mbits/s");
 }
 
-/// A context that may have a site, which may be the engine's.
+/// A site that is an object of its own, apart from the context, and may be the engine's.
+class SeparateSite final : public Object<IEngineSite> {
+ public:
+  bool is_engine_site = true;
+
+ protected:
+  void* FindInterface(const Guid& iid) override {
+    // Still answers IUnknown when is_engine_site is false: the site exists but is not the engine's.
+    return iid == IEngineSite::kIid && !is_engine_site ? nullptr : Object::FindInterface(iid);
+  }
+};
+
+/// A context that may have a site, which may be the engine's. It is its own site unless it is given
+/// a separate one.
 class SitedContext final : public Object<IObjectWithSite, IEngineSite> {
  public:
   Status SetSite(IUnknown* /*site*/) override { return E_NOTIMPL; }
@@ -57,14 +71,18 @@
       *site = nullptr;
       return E_FAIL;
     }
-    return QueryInterface(iid, site);
+    return separate_site ? separate_site->QueryInterface(iid, site) : QueryInterface(iid, site);
   }
   bool has_site = true;
+  /// Whether the context itself offers IEngineSite.
   bool is_engine_site = true;
+  /// Answers GetSite in place of the context when it is set.
+  ComPtr<SeparateSite> separate_site;
 
  protected:
   void* FindInterface(const Guid& iid) override {
-    // Hides IEngineSite when is_engine_site is false, so a site exists but is not the engine's.
+    // Hides IEngineSite when is_engine_site is false. While the context is its own site, that site
+    // then exists but is not the engine's.
     return iid == IEngineSite::kIid && !is_engine_site ? nullptr : Object::FindInterface(iid);
   }
 };
@@ -77,11 +95,38 @@
   // itself.
   IUnknown* asked = static_cast<IObjectWithSite*>(context.get());
   EXPECT_FALSE(ReportUtil::LacksSite(asked));
+  // Without a site it does not help that the context itself still offers IEngineSite.
+  context->has_site = false;
+  EXPECT_TRUE(ReportUtil::LacksSite(asked));
+  // The answer follows the context from one call to the next.
+  context->has_site = true;
+  EXPECT_FALSE(ReportUtil::LacksSite(asked));
   context->is_engine_site = false;
   EXPECT_TRUE(ReportUtil::LacksSite(asked));
   context->has_site = false;
   EXPECT_TRUE(ReportUtil::LacksSite(asked));
 }
 
+TEST(ReportUtilTest, AsksTheSiteAndNotTheContextForTheEngine) {
+  auto context = MakeObject<SitedContext>();
+  auto site = MakeObject<SeparateSite>();
+  context->separate_site = site;
+  IUnknown* asked = static_cast<IObjectWithSite*>(context.get());
+  // Only the site's own flag counts, whatever the context offers.
+  for (bool context_offers : {false, true}) {
+    context->is_engine_site = context_offers;
+    site->is_engine_site = true;
+    EXPECT_FALSE(ReportUtil::LacksSite(asked)) << "context offers IEngineSite: " << context_offers;
+    site->is_engine_site = false;
+    EXPECT_TRUE(ReportUtil::LacksSite(asked)) << "context offers IEngineSite: " << context_offers;
+  }
+  // An engine site that the context does not hand out is no site.
+  site->is_engine_site = true;
+  context->has_site = false;
+  EXPECT_TRUE(ReportUtil::LacksSite(asked));
+  // The site itself offers IEngineSite but no IObjectWithSite, so it has no site of its own.
+  EXPECT_TRUE(ReportUtil::LacksSite(site.get()));
+}
+
 }  // namespace
 }  // namespace orvo::test
